While a save has failed, the status bar shows the reason in `saveFault` until the next save or New. The description of the canvas, which screen readers read, never mentions it. A user who works by ear can therefore keep drawing without learning that the work is not on disk.

The description should also give the reason for as long as the fault lasts, even while another notice is showing, but should not say the same text twice. When there is no save fault, the spoken text should stay exactly as it is today.

The status bar and the spoken status disagree about what a message is. `showNotice` puts `form.notice` in the panel and falls back to `form.saveFault` when there is no notice. `spokenStatus` starts from `form.notice` alone and goes straight on to "Pen at". Nothing in the text it builds comes from `saveFault`, so the fault can be seen but not heard.

An example shows the gap. With an empty `notice` and a `saveFault` of "Disk full", the panel reads "Disk full", while the description begins with "Pen at" and ends with the tool or whichever mode or panel text comes last. If `notice` is "Copied" at the same time, the description begins "Copied. Pen at", and the fault is again missing.

The obvious repair is to give `spokenStatus` the same fallback as `showNotice`, but I see two problems with that. `endNotice` deliberately leaves the description alone, so when a notice expires and the fault returns to the panel, the fault would stay unspoken until some later status update. The fault would also stand at the front of the text. It lasts until the next save or New, and a screen reader reads the description again whenever it changes, so the user would hear the fault before the pen's position at every step.

So I want the description to carry both messages, with the notice first, the pen and modes next, and the fault last. A notice is short-lived news and belongs at the front, where it already is. The fault is a lasting condition, so it can follow the position. Because it is spoken even while a notice covers it in the panel, `endNotice` can go on updating only the panel. Its comment should say that the description already has the fault, since that is now part of why skipping the update is safe.

For the structure, I keep the existing comma-joined text in a function of its own, `spokenState`, and let `spokenStatus` join up to three sentences. A small lambda skips an empty sentence and puts ". " only between two that exist. The fault should not simply go through the existing `add` lambda with a ", " like the other parts, because a comma after the panel's mnemonics would make it sound like one more key hint. Nothing is appended after the last sentence, so a fault text that ends with its own full stop does not get a second one.

The notice and the fault may hold the same text, for example if a failed save also reports its cause as a notice. Whether that happens still has to be checked in the save command, but the guard is cheap: `unsaidFault` returns an empty view when the two strings are equal. The user then hears the text once, at the front. When the notice is gone, the next full update says it at the end instead. Two empty strings are also equal, which gives the right result without a separate case.

With the new lines, an empty notice and "Disk full" give a description that begins with "Pen at" as before and ends with ". Disk full". With "Copied" as the notice, it begins "Copied. Pen at" and still ends with ". Disk full". With "Disk full" in both fields, it begins "Disk full. Pen at" and does not repeat the words. With an empty `saveFault`, the result is the same as today, both with a notice and without one, because the separator is the same ". " that `spokenStatus` already adds after a notice.

Tests should pin down those four cases through the text passed to `setDescription` for the canvas. One more should call `endNotice` while a fault is set and check that the panel changes to the fault while the description is not set again. The panel's own behaviour needs no change; I only add a comment at `showNotice` that states the difference, so that nobody later makes the two agree by dropping the fault from speech.

@@ -32,6 +32,15 @@
         return "Rectangle";
     }
     return state.pencilTool == 1 ? "Pencil" : "Pen";
+}
+
+/// Why the last save failed; empty if it did not, or if the notice says the same.
+std::string_view unsaidFault(const CanvasState& state)
+{
+    if (state.saveFault == state.notice) {
+        return {};
+    }
+    return state.saveFault;
 }
 
 /// The pointer over the canvas. Its hot spot is where the tool's ink starts.
@@ -76,11 +85,11 @@
     return form.window.isOnCanvas(pointBeside(form)) ? "" : "off the canvas";
 }
 
-/// The status for screen readers, with the mnemonics of the open panel, because the focus is still on the canvas.
-std::string spokenStatus(const Form1& form)
+/// The pen, the tool and the modes as one sentence, with the mnemonics of the open panel, because the focus is still
+/// on the canvas.
+std::string spokenState(const Form1& form)
 {
-    std::string text = form.notice.empty() ? "" : form.notice + ". ";
-    text += "Pen at " + penText(form) + " twips";
+    std::string text = "Pen at " + penText(form) + " twips";
     const auto add = [&text](std::string_view before, std::string_view part) {
         text.append(part.empty() ? "" : before).append(part);
     };
@@ -95,6 +104,22 @@
     return text;
 }
 
+/// The status for screen readers: the notice, the state and the save fault. The fault comes last because it may stay
+/// for long, and the pen's place should not have to wait for it at every step.
+std::string spokenStatus(const Form1& form)
+{
+    std::string text;
+    const auto addSentence = [&text](std::string_view sentence) {
+        if (!sentence.empty()) {
+            text.append(text.empty() ? "" : ". ").append(sentence);
+        }
+    };
+    addSentence(form.notice);
+    addSentence(spokenState(form));
+    addSentence(unsaidFault(form));
+    return text;
+}
+
 /// Sets the text of a panel that is visible only while it has one.
 void setOptionalText(Form1& form, Name panel, std::string_view text)
 {
@@ -102,6 +127,7 @@
     form.window.setVisible(panel, !text.empty());
 }
 
+/// The panel has room for one text, so a notice hides the save fault for a while. spokenStatus() has both.
 void showNotice(Form1& form)
 {
     setOptionalText(form, control::sbNotice, form.notice.empty() ? form.saveFault : form.notice);
@@ -131,7 +157,9 @@
 void endNotice(Form1& form)
 {
     forgetNotice(form);
-    showNotice(form); // only this: the canvas's description would be read again without being news
+    // Only this: the canvas's description would be read again without being news. It already has the save fault that
+    // may now return to the panel.
+    showNotice(form);
 }
 
 void showStatusSoon(Form1& form)
